Several checks in the sales window tests cannot fail cleanly. When an expected prompt, cart row, store row or confirmation never comes, the test reads from an empty list or through a null row and can bring down the whole test program. When the quantity pad or the miscellaneous item dialog refuses its scripted answer, or a different dialog opens, the run can wait forever or misread the dialog. Such regressions should show up as ordinary failures of the test concerned, with the remaining tests still running. Existing checks must stay at least as strict.

These tests pass while the program behaves, and the trouble starts when it does not. Several of them read a result in a way that is only defined if the result exists, or answer a dialog in a way that only returns if the dialog accepts the answer. A regression then ends in a crash or a hang instead of a message about a prompt or a price.

The crashes come from two habits. The first is asking a possibly empty container for its end. The sale check calls `prompter.prompts().first()`, the item check calls `prompter.prompts().last()`, the slot payment check calls `failing.prompts.last()`, the misc checks call `cartRows(cart).last()`, and the deletion check calls `prompter.asked().back()`. On an empty `QStringList` or `std::vector` these calls are undefined behaviour, and a debug build of Qt typically aborts the process on an assertion.

The second habit is dereferencing a tree row without knowing that it is there. The store check reads `topLevelItem(0)->text(1)` and `topLevelItem(4)->text(2)`. The expectation of five rows just before it is an `EXPECT_EQ`, so it reports a wrong count and carries on. With four rows, `topLevelItem(4)` is null and the next statement calls `text` through a null pointer.

The hang comes from the scripted dialogs. `WhenModalShown` runs a lambda inside the dialog's own event loop, and the code under test waits in `exec()` until the dialog ends. The pad lambdas type their keys and do nothing else. If the pad does not accept them, nobody ends the dialog and `exec()` never returns. The misc lambda has the same weakness if the second price, 12.5, is ever refused.

The misc lambda also uses `static_cast<frm_MiscItem*>` on whatever modal widget is active. If the F6 item wrongly opened the quantity pad, the test would treat a `frm_Calculator` as a `frm_MiscItem` and read members that are not there. Since both classes carry `Q_OBJECT`, `qobject_cast` can tell them apart at run time.

For the lists, a missing text can simply read as an empty text. The comparison then fails against the expected string and prints both sides. For the first element, `value(0)` does exactly this. For the last element I add a small helper, `lastOf`, because the list would otherwise have to be built twice or stored in a local variable in each place. The expected texts are all non-empty, so an empty result cannot pass by accident, and `contains("tbl_rate")` is false for an empty string.

For the tree I prefer a helper, `cellText`, to turning the row count into an `ASSERT_EQ`. The assertion would also avoid the null pointer, but it would skip the rest of a long test because one item is missing. With four store rows where the first costs 1.50, the present lines crash on row 4. The new lines compare "1.50 " with "1.50 F6", report the difference and go on to the pad and the cart.

The deletion check is different, because it compares a field of a struct and is the last statement of its test. An `ASSERT_FALSE` on `prompter.asked().empty()` is the simplest guard there, since stopping at that point loses nothing. The title is still compared as before.

For dialogs I want one place that knows the rules, so I add `answerNext`, a template over the expected form class that still relies on `WhenModalShown` to find the dialog. It runs the answer only if the dialog is of the expected class. If the dialog is still visible afterwards, it records a failure naming the dialog's class and closes the dialog, so `exec()` returns. The three quantity answers share a thin wrapper, `typeOnNextPad`, that types the given keys. `ModalDialogs` from the same support header closes a dialog beyond its answers, but it does not check what an answer leaves open, so switching to it would not cure the hang.

Take a pad answered with "33000\r". The pad holds quantities up to 32767, so it should refuse that text and stay open. Under the present lambda the keys are typed, the lambda ends and the test waits for good. Under `typeOnNextPad` the same keys leave the pad visible, so the test gains the failure "frm_Calculator was left open by its answer", the pad is closed and the next statement runs.

Looking at the dialog after the answer is safe. The lambda runs from a timer inside the nested event loop, so the dialog object outlives the lambda even when it has just been accepted; the misc answer already relies on this when it checks `isVisible()` after a click. An accepted dialog is hidden by then, so correct behaviour records no failure. I call `close()` because an ordinary `QDialog` treats it as a rejection, which ends `exec()`.

Inside the misc answer, the visibility check after "1e308" becomes an `ASSERT_TRUE`. If that price were accepted, typing 12.5 into a dialog that has already closed and clicking OK again could overwrite the price and blur the evidence. Returning from the lambda at that point is cleaner, and the cart row then shows which price was taken. The lambda's capture of `this` also goes, because nothing in it uses the fixture.

The safety behaviour deserves a test of its own, because otherwise it would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. This is also why `answerNext` reports a wrong dialog and an unfinished one with a single message each. The test runs a pad whose answer is just "12", with no Enter, and then a pad for which a `frm_MiscItem` was expected. In both cases `exec()` must return, and after the first the pad must be hidden and rejected. It also pins that `lastOf` and `cellText` give an empty text for an empty list and an empty tree.

The expected prices, prompts and rows stay as they stand, so a program that passes today should pass afterwards. The pad keys are the same strings sent through the same `QTest::keyClicks`, and the dialogs are the two classes the panel opens for a quantity and for the misc item. What changes is how a broken expectation ends: it becomes a message in its own test.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,7 +59,69 @@
         }
         return rows;
     }
+
+    // The last of the texts, or an empty text where there are none, so that a prompt or row that never
+    // came fails its check and does not end the run.
+    static QString lastOf(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // The text in a column of a top-level row, or an empty text where the tree has no such row.
+    static QString cellText(const QTreeWidget* tree, int row, int column)
+    {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Hands the next modal dialog to act, which expects a Form and has to end it. A dialog of another
+    // class, or one that act leaves open, is told as a failure and closed: the exec() it runs in
+    // would otherwise wait for ever.
+    template <class Form>
+    static void answerNext(std::function<void(Form*)> act)
+    {
+        WhenModalShown([act](QWidget* shown) {
+            auto* form = qobject_cast<Form*>(shown);
+            if (form)
+                act(form);
+            if (!shown->isVisible())
+                return;
+            ADD_FAILURE() << shown->metaObject()->className()
+                          << (form ? " was left open by its answer" : " was shown instead of the expected dialog");
+            shown->close();
+        });
+    }
+
+    // Types the keys on the quantity pad that is shown next; they have to end with Enter.
+    static void typeOnNextPad(const QString& keys)
+    {
+        answerNext<frm_Calculator>([keys](frm_Calculator* pad) { QTest::keyClicks(pad, keys); });
+    }
 };
+
+// The helpers above: what is missing reads as empty, and a dialog that its answer does not end is one
+// failure and is closed, so that exec() returns.
+TEST_F(SalesWindows, MissingTextsReadEmptyAndAnUnendedDialogIsToldAndClosed)
+{
+    EXPECT_EQ(lastOf(QStringList()), "");
+    const QTreeWidget empty;
+    EXPECT_EQ(cellText(&empty, 0, 0), "");
+
+    frm_Calculator pad(nullptr);
+    // Digits without Enter leave the pad open.
+    EXPECT_NONFATAL_FAILURE({
+        typeOnNextPad("12");
+        pad.exec();
+    }, "frm_Calculator was left open by its answer");
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(pad.result(), QDialog::Rejected);
+
+    EXPECT_NONFATAL_FAILURE({
+        answerNext<frm_MiscItem>([](frm_MiscItem* misc) { misc->txt_OK->click(); });
+        pad.exec();
+    }, "frm_Calculator was shown instead of the expected dialog");
+    EXPECT_FALSE(pad.isVisible());
+}
 
 TEST_F(SalesWindows, ThePadTakesDigitsBackspaceAndEnterAndRefusesTooLargeAQuantity)
 {
@@ -95,19 +158,19 @@
     StorePanel store(cart);
     EXPECT_EQ(store.RefreshStore(), 1);
     EXPECT_EQ(store.ListView_Store->topLevelItemCount(), 5);
-    EXPECT_EQ(store.ListView_Store->topLevelItem(0)->text(1) + " " + store.ListView_Store->topLevelItem(4)->text(2),
-              "1.50 F6") << "drinks first, then food, gear and misc";
+    EXPECT_EQ(cellText(store.ListView_Store, 0, 1) + " " + cellText(store.ListView_Store, 4, 2), "1.50 F6")
+        << "drinks first, then food, gear and misc";
 
     // The pad opened by the F5 key answers 500 and Enter, so 500 of that item at 5.00 show as
     // 2,500.00.
-    WhenModalShown([](QWidget* pad) { QTest::keyClicks(pad, "500\r"); });
+    typeOnNextPad("500\r");
     EXPECT_TRUE(store.FunctionKey(5));
     EXPECT_EQ(store.lbl_ItemPrice->text(), "2,500.00");
     // No item answers key 16, so nothing is added.
     EXPECT_FALSE(store.FunctionKey(16));
     // Another row selected meanwhile does not change what the panel's item costs.
     store.ListView_Store->setCurrentItem(store.ListView_Store->topLevelItem(0));
-    WhenModalShown([](QWidget* pad) { QTest::keyClicks(pad, "3\r"); });
+    typeOnNextPad("3\r");
     QTest::mouseClick(store.txt_ItemQuantity, Qt::LeftButton);
     // The quantity label re-adds the item the panel kept, 3 × 5.00 = 15.00, not the row selected.
     // The total label, 2500 + 15 = 2515.00, has no thousands separator.
@@ -116,22 +179,21 @@
 
     // The misc dialog refuses the first price with a prompt and stays open, then takes 12.5. The
     // line enters the cart named "additional towel".
-    WhenModalShown([this](QWidget* dialog) {
-        auto* misc = static_cast<frm_MiscItem*>(dialog);
+    answerNext<frm_MiscItem>([](frm_MiscItem* misc) {
         QTest::keyClicks(misc->txt_TextItem, "towel");
         misc->txt_ItemPrice->setText("1e308");
         misc->txt_OK->click();
-        EXPECT_TRUE(misc->isVisible()) << "a price that is no number keeps the dialog open";
+        ASSERT_TRUE(misc->isVisible()) << "a price that is no number keeps the dialog open";
         misc->txt_ItemPrice->setText("12.5");
         misc->txt_OK->click();
     });
     EXPECT_TRUE(store.FunctionKey(6));
-    EXPECT_EQ(cartRows(cart).last(), "additional towel|12.50|1|12.50");
+    EXPECT_EQ(lastOf(cartRows(cart)), "additional towel|12.50|1|12.50");
     EXPECT_EQ(prompter.prompts(), QStringList{"The price must be a number, for example 12.50"});
     // The quantity label asks again for the misc line just entered, at its typed price.
-    WhenModalShown([](QWidget* pad) { QTest::keyClicks(pad, "3\r"); });
+    typeOnNextPad("3\r");
     QTest::mouseClick(store.txt_ItemQuantity, Qt::LeftButton);
-    EXPECT_EQ(cartRows(cart).last(), "additional towel|12.50|3|37.50");
+    EXPECT_EQ(lastOf(cartRows(cart)), "additional towel|12.50|3|37.50");
 
     // The cart then holds 2,500.00, 15.00, 12.50 and 37.50. Deleting the first row leaves 15 +
     // 12.50 + 37.50 = 65.00.
@@ -225,7 +287,7 @@
     } failing;
     CartPanel cart(host);
     cart.btn_Paid_Click();
-    EXPECT_TRUE(failing.prompts.last().contains("tbl_rate")) << failing.prompts.join('\n').toStdString();
+    EXPECT_TRUE(lastOf(failing.prompts).contains("tbl_rate")) << failing.prompts.join('\n').toStdString();
     // Only the first hour reaches the cart, at 40.00, and the payment tab is still shown once.
     EXPECT_EQ(cartRows(cart), QStringList{"Court 4 08/12/2026 16:00|40.00|1|40.00"});
     EXPECT_EQ(cart.lbl_TotalPrice->text(), "40.00");
@@ -270,7 +332,7 @@
         // With the server reachable, OK looks up the sale, finds transaction 1 and records nothing
         // again.
         change.btn_OK_Click();
-        EXPECT_EQ(prompter.prompts().first(),
+        EXPECT_EQ(prompter.prompts().value(0),
                   "The database did not confirm the sale, but it was recorded as transaction 1.");
         EXPECT_FALSE(change.btn_OK->isEnabled());
         EXPECT_TRUE(change.btn_PrintReceipt->isEnabled());
@@ -422,7 +484,7 @@
     // With the server reachable, Update finds the added item, does not insert it again, and writes
     // the 4.5 typed last.
     items.btn_Update_Click();
-    EXPECT_EQ(prompter.prompts().last(),
+    EXPECT_EQ(lastOf(prompter.prompts()),
               "The database did not confirm the item O'Neill's \\ \"Cap\", but it was added.");
     EXPECT_FALSE(items.AddMode);
     EXPECT_EQ(scalar("SELECT CONCAT(i_name, '|', i_price, '|', i_key) FROM tbl_item WHERE i_type='Gear' AND i_id > 6"),
@@ -461,6 +523,7 @@
     items.btn_Delete_Click();
     EXPECT_EQ(count("tbl_item"), 6);
     EXPECT_EQ(items.txt_itemID->text(), "");
+    ASSERT_FALSE(prompter.asked().empty()) << "a deletion is confirmed first";
     EXPECT_EQ(prompter.asked().back().title, "Confirmation");
 }
 
